Let users change the size of the text in the template viewer. Today the only way is the text box's own Ctrl and mouse wheel. That leaves keyboard users out, gives no way back to the normal size, and changes the size of the next printout too.

Wanted: Ctrl with plus, minus and 0 make the text larger, smaller and normal again, within sensible limits for those steps. The text's context menu should offer the same three choices beside its usual entries. A printed template should always come out at the normal size, whatever size is on screen.

The viewer gives RzMemo1 its font once, with setFont(TemplateFont()) in CreateControls, and offers no command of its own to change it. According to its header, TemplateFont is Courier New bold at 10 pt, or the system's fixed-pitch font where Courier New is missing. Somebody who finds 10 pt too small for long template lines has nothing to press, and keyPressEvent only distinguishes Enter from every other key.

There is one hidden way to change the size. RzMemo1 has only the TextSelectableByMouse and TextSelectableByKeyboard flags, so it is not editable, and QPlainTextEdit zooms a non-editable text when the wheel turns with Ctrl held. One notch up takes 10 pt to 11 pt. Nothing in the viewer tells the user so, nothing sets the size back, and a keyboard user cannot reach it.

That hidden zoom also exposes a flaw in printing. PrintTemplate passes RzMemo1->font() to PrintTextLines, so the paper gets whatever size the screen has at that moment. After one notch up, the template prints at 11 pt instead of 10 pt. More convenient zooming would make this happen far more often, so the printing has to be separated from the screen as part of the same work. TemplateFont is described as the font for screen and paper alike, which makes it the right argument there.

For the keys I extend keyPressEvent rather than register shortcuts. The dialog already receives the keys the text does not use, which is how its Enter rule works while the text has the focus. A read-only text ignores Ctrl with plus, minus or 0, so those events reach the dialog too. A check placed before the Enter check keeps all the dialog's key rules in one function, and every key that is not a size key goes through the same branches as now.

Recognising the keys needs some care about keyboards. On many layouts plus is the shifted form of the equals key, so I accept both Key_Plus and Key_Equal for larger text, and I ignore Shift and the keypad flag when I compare the modifiers. Once those two are removed, the modifiers must be exactly Ctrl. Ctrl+Alt combinations, which AltGr produces on Windows, therefore do not match, and neither does a bare plus.

The size itself needs no new state. The font of RzMemo1 already records it, and reading it from there means that the wheel and the keys never disagree about the current size. A separate counter would go stale as soon as someone used the wheel, and it would need a member in the class as well. A free function that takes the current font and the requested change and returns the resulting font is enough for both the keys and the menu.

A step is 2 pt, between 6 pt and 24 pt. Starting at 10 pt, Ctrl+plus gives 12 pt, and the seventh press reaches 24 pt; an eighth leaves it there. Ctrl+minus goes to 8 pt and then 6 pt, and stops. Today each of those presses leaves the text at 10 pt. Below 6 pt bold Courier New is barely legible, and above 24 pt only a few characters of a line fit across a client area 688 pixels wide.

The wheel knows none of these limits, so the current size can already lie outside them when a key is pressed. A plain clamp would then do something absurd: at 40 pt, a request for larger text would shrink it to 24 pt. I therefore check that the clamped size lies in the direction of the step, and return the font unchanged when it does not. From 40 pt a smaller step goes to 24 pt, which is the requested direction and brings the text back into range.

A QFont may also be specified in pixels, in which case pointSize() returns -1. TemplateFont probably always sets points, but its fallback is the system's fixed-pitch font, so I do not want to depend on that. Asking QFontInfo for the point size in that case costs one line, and it keeps the first step from jumping straight to the 6 pt minimum.

For Ctrl+0 I return TemplateFont() itself instead of a remembered number. That restores the same font CreateControls sets, including after a fractional wheel zoom from a touchpad, and it leaves a single definition of the normal size. I do not reset the size when other lines are loaded: someone who needs larger text for one template most likely needs it for the next one too, and Ctrl+0 is always there.

Keys alone are hard to discover, so the context menu should show them. I keep the standard menu from createStandardContextMenu, with its Copy and Select All, and append the three entries after a separator. Each label carries its key combination. The other candidate is extra buttons on RzPanel1, but these would crowd a row that belongs to printing, saving and closing, and they would alter the tab order for something that is used only now and then.

The menu opens with popup and deletes itself on close, which is how QPlainTextEdit handles its own context menu, so nothing blocks. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport(). Because the menu is built afresh each time, I can disable an entry that would change nothing: at 10 pt the normal-size entry is grey, and at 24 pt the larger one is. Comparing pointSizeF() keeps the normal-size entry available after a wheel zoom to 10.4 pt.

Callers are unaffected. The data merge window fills the viewer through SetTemplateLines and SetSheetFields, and both keep their signatures and their effect. The font on screen at the start is the same TemplateFont() as before. A template that is printed without any zooming should look the same on paper, since the font passed for printing has the same source as the one set on RzMemo1.

A test can send key events to the viewer and read RzMemo1->font().pointSize(). It should pin down 12 after one Ctrl+plus or Ctrl+equals, no growth past 24, no shrinking below 6, the return to the size of TemplateFont() after Ctrl+0, and no change for a plus without Ctrl. Setting the font to 40 pt first covers the out-of-range case in both directions. For printing, the useful check is that a template printed after zooming has the same pages as one printed before it.

@@ -1,10 +1,14 @@
 #include "ui/uQLDataMergeTemplate.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,8 +33,70 @@
 constexpr QSize kClientSize(688, 446);
 constexpr int kPanelHeight = 41;
 
+// The text on screen, in points: how far the keys and the menu take it, and in what steps.
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
+enum class TextSizeChange { Larger, Smaller, Normal };
+
 bool IsEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl with plus, minus or 0, on the keypad too; nothing for any other key. Shift does not
+// count: many keyboards have the plus on the shifted equals key.
+std::optional<TextSizeChange> TextSizeChangeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return TextSizeChange::Larger;
+        case Qt::Key_Minus:
+            return TextSizeChange::Smaller;
+        case Qt::Key_0:
+            return TextSizeChange::Normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+int PointSizeOf(const QFont& font) {
+    // A font given in pixels has no point size of its own.
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// `font` after the change; `font` itself where the limit is reached.
+QFont ChangedFont(const QFont& font, TextSizeChange change) {
+    if (change == TextSizeChange::Normal) return TemplateFont();
+    const int size = PointSizeOf(font);
+    const int step = change == TextSizeChange::Larger ? kTextSizeStep : -kTextSizeStep;
+    const int next = std::clamp(size + step, kSmallestTextSize, kLargestTextSize);
+    // Ctrl and the wheel go beyond the limits: from there no step leads the wrong way.
+    if ((next - size) * step <= 0) return font;
+    QFont changed = font;
+    changed.setPointSize(next);
+    return changed;
+}
+
+// The text's usual context menu, followed by the text sizes. `place` is in the viewport's
+// coordinates.
+void ShowTextMenu(QPlainTextEdit& memo, const QPoint& place) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addChange = [&memo, menu](const QString& text, TextSizeChange change) {
+        QAction* action = menu->addAction(text);
+        const QFont font = memo.font();
+        action->setEnabled(ChangedFont(font, change).pointSizeF() != font.pointSizeF());
+        QObject::connect(action, &QAction::triggered, &memo,
+                         [&memo, change] { memo.setFont(ChangedFont(memo.font(), change)); });
+    };
+    addChange(QStringLiteral("&Larger Text\tCtrl++"), TextSizeChange::Larger);
+    addChange(QStringLiteral("S&maller Text\tCtrl+-"), TextSizeChange::Smaller);
+    addChange(QStringLiteral("&Normal Text Size\tCtrl+0"), TextSizeChange::Normal);
+    menu->popup(memo.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -61,7 +127,11 @@
     RzMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RzMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RzMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The size at the start; the user's own choice then stays for the templates that follow.
     RzMemo1->setFont(TemplateFont());
+    RzMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RzMemo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowTextMenu(*RzMemo1, place); });
 
     RzPanel1 = new QFrame(this);
     RzPanel1->setGeometry(0, kClientSize.height() - kPanelHeight, kClientSize.width(),
@@ -113,6 +183,11 @@
 }
 
 void TfmTemplate::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<TextSizeChange> change = TextSizeChangeOf(*event)) {
+        RzMemo1->setFont(ChangedFont(RzMemo1->font(), *change));
+        event->accept();
+        return;
+    }
     if (!IsEnterKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
@@ -190,7 +265,8 @@
 void TfmTemplate::PrintTemplate(QPrinter& printer) {
     QStringList lines;
     for (const std::string& line : FLines) lines.push_back(DisplayText(line));
-    PrintTextLines(printer, PrintJobTitle(), RzMemo1->font(), lines);
+    // Not the memo's font: the size chosen for the screen is not meant for the paper.
+    PrintTextLines(printer, PrintJobTitle(), TemplateFont(), lines);
 }
 
 QString TfmTemplate::PrintJobTitle() const {
